Buttons and toggles drawn by the context-menu look give no answer to the mouse. The look paints no button background on purpose, and the caption is drawn the same way whether the button is at rest, under the mouse or held down, so a user cannot tell that a click has registered. The captions of text buttons and toggles should show both hover and press. Backgrounds should stay empty, and captions at rest should look exactly as they do now. A disabled button should show no hover or press, even if a caller passes those flags.

The look paints nothing for button backgrounds, and the comment at the top says this is deliberate: captions sit directly on whatever lies behind the component. In most looks the background is where hover and press become visible. Here the caption is the obvious place left to show them, and it does not do so today.

The cause is easy to see in `drawButtonText`. Its last two parameters, the highlighted and down flags, are unnamed, so the function cannot use them. Every call draws a `textShadow` copy one pixel right of and below the text, and then the text itself. `drawToggleButton` does receive `isHighlighted` and `isDown`, but its own caption drawing ignores both and uses the same shadow and the same rectangles in every state.

Take a text button whose layout gives a `leftIndent` of 8, a `yIndent` of 4, a `textWidth` of 64 and a `textHeight` of 16. Today the shadow goes into the rectangle at (9, 5) with colour 0x55000000 and the text into the one at (8, 4), both 64 by 16. Passing true for either flag changes nothing in that result.

Filling a background while the mouse is over the button would be the conventional answer, but it would break the look's stated rule. Drawing a frame or a bar from the caption functions would only bring the background back under another name. The caption already has a shadow, which gives me two natural signals: the shadow can get darker, and the text can move down onto it. Neither needs a new colour id or more room than the caption uses now.

So hover keeps the text where it is and raises the shadow from one third to two thirds opacity, which is 0xaa instead of 0x55. A press moves the text by one pixel in both directions, onto the place of its shadow, and draws no shadow at all. The caption then appears to be pushed in. For the button above, hover draws the shadow at (9, 5) in 0xaa000000 and the text still at (8, 4), while a press draws only the text, at (9, 5).

The two flags need an order of precedence, because a button held down with the mouse is normally highlighted as well. I let the press win, since it is the more specific state. If `isDown` arrives without `isHighlighted`, for instance because a caller passes only that flag, the caption still shows the press. I turn the flags into a small `CaptionState` once, in `getCaptionState`, so that both kinds of button follow the same rule.

Disabled buttons need a decision too. JUCE probably never reports a disabled button as over or down, but these drawing functions are public and any caller can pass the flags. `getCaptionState` therefore checks `isEnabled` first and answers `resting`. A disabled text button keeps its half-alpha text over the normal shadow, and a disabled toggle keeps the half-opacity layer that `drawDimmedWhen` puts around its drawing.

Both captions now go through one function, `drawCaption`, which takes the text rectangle and derives the shadow rectangle from it. Until now each caller spells out both rectangles, with the offset written as `leftIndent + 1` in one place and as 27 against 26 in the other. If I added the states separately in each function, that offset would have to agree in even more places. With one helper, the shadow's place and the pressed text's place are the same rectangle by construction.

At rest, `drawCaption` still calls `LookHelpers::drawTextWithCopy` with `textShadow`, the same rectangles, justification and line limit as before. In the pressed state there is no copy to draw, so I set the colour and call `drawFittedText` directly. Its minimum horizontal scale defaults to zero, which is also the default that `drawTextWithCopy` declares. A long caption should therefore be fitted in the same way when pressed, and since the rectangle only moves and keeps its size, the text does not wrap differently under the mouse button.

For the toggle, the one-pixel move has to stay inside the component. With a width of 120, the caption area is 92 wide and runs from 26 to 118, which leaves 2 pixels at the right edge. Pressed, it runs from 27 to 119 and leaves 1. That is the same area the shadow already occupies, so nothing horizontal is newly cut off. The comment beside these numbers describes only the resting position, so it has to mention the pressed one as well.

The callers I know of pass false for both flags when they draw button and toggle texts, so they get the resting caption they get today. The empty button background is also exercised with both flags set to true, and that function keeps painting nothing. The signatures in the class declaration do not change, because only the names of two parameters appear in the definition. The file's opening comment speaks of a single shadow colour, which stops being true, so I rewrite that part.

A test should render the same button into an image at rest, highlighted and down, and check that the three images differ. It should also check that highlighted and down together give the same image as down alone, and that a disabled button gives one image whatever the flags are. The same checks apply to a toggle. For the press, comparing the image with a plain `drawFittedText` in the rectangle moved by one pixel would pin both the new position and the missing shadow. I have not written or run these checks here.

@@ -1,9 +1,10 @@
 /*
  * Draws button captions, tick boxes and menu section headers for a light menu look, and
  * deliberately paints nothing for button backgrounds, combo-box bodies and labels. Captions
- * therefore sit directly on whatever lies behind the component. Button and toggle texts go through
- * one helper that takes a shadow rectangle and a text rectangle, both sharing a single shadow
- * colour.
+ * therefore sit directly on whatever lies behind the component, and they are also what shows that
+ * the mouse is over a button or holds it down. Button and toggle texts go through one helper that
+ * draws the text over its shadow: the shadow darkens under the mouse, and a pressed text moves
+ * onto the place of its shadow.
  */
 #include "kestrune/lookandfeel/LookAndFeelContextMenu.h"
 
@@ -17,6 +18,53 @@
 {
     // Black at one third opacity (0x55 is 85 of 255).
     const Colour textShadow { 0x55000000 };
+
+    // Black at two thirds opacity (0xaa is 170 of 255), for a caption under the mouse.
+    const Colour highlightedTextShadow { 0xaa000000 };
+
+    // How far a shadow lies to the right of its caption and below it, in pixels.
+    constexpr int shadowOffset = 1;
+
+    // With no button background painted, the caption alone shows what the mouse does.
+    enum class CaptionState
+    {
+        resting,
+        highlighted,
+        pressed
+    };
+
+    // A press wins over a highlight, since a button held down is normally under the mouse too.
+    // A disabled button always rests, whatever flags it is drawn with.
+    CaptionState getCaptionState (const Button& button, bool isHighlighted, bool isDown)
+    {
+        if (! button.isEnabled())
+            return CaptionState::resting;
+
+        if (isDown)
+            return CaptionState::pressed;
+
+        return isHighlighted ? CaptionState::highlighted : CaptionState::resting;
+    }
+
+    // Draws a caption in the current font. The area is that of the text at rest; a pressed text
+    // takes the place of its shadow, which is then not drawn.
+    void drawCaption (Graphics& g, const String& text, Colour colour, Rectangle<int> area,
+                      Justification justification, int maximumLines, CaptionState state)
+    {
+        const auto shadowArea = area.translated (shadowOffset, shadowOffset);
+
+        if (state == CaptionState::pressed)
+        {
+            g.setColour (colour);
+            g.drawFittedText (text, shadowArea, justification, maximumLines);
+            return;
+        }
+
+        const auto shadow = state == CaptionState::highlighted ? highlightedTextShadow : textShadow;
+
+        LookHelpers::drawTextWithCopy (g, text, shadow, shadowArea, colour, area,
+                                       justification, maximumLines);
+    }
 }
 
 // Menus, combo-box texts, labels and tooltips as the family's base draws them by default.
@@ -31,7 +79,8 @@
 {
 }
 
-void LookAndFeelContextMenu::drawButtonText (Graphics& g, TextButton& button, bool, bool)
+void LookAndFeelContextMenu::drawButtonText (Graphics& g, TextButton& button,
+                                             bool isHighlighted, bool isDown)
 {
     const auto font = getButtonFont();
     g.setFont (font);
@@ -55,16 +104,15 @@
                                                                    : TextButton::textColourOffId)
                               .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 
-    LookHelpers::drawTextWithCopy (g, button.getButtonText(),
-                                   textShadow, { leftIndent + 1, yIndent + 1, textWidth, textHeight },
-                                   colour, { leftIndent, yIndent, textWidth, textHeight },
-                                   Justification::centred, 2);
+    drawCaption (g, button.getButtonText(), colour, { leftIndent, yIndent, textWidth, textHeight },
+                 Justification::centred, 2, getCaptionState (button, isHighlighted, isDown));
 }
 
 void LookAndFeelContextMenu::drawToggleButton (Graphics& g, ToggleButton& button,
                                                bool isHighlighted, bool isDown)
 {
     const auto enabled = button.isEnabled();
+    const auto captionState = getCaptionState (button, isHighlighted, isDown);
 
     LookHelpers::drawDimmedWhen (g, ! enabled, 0.5f, [&]
     {
@@ -72,15 +120,13 @@
 
         g.setFont (13.0f);
 
-        // The text starts at 26, right of the tick box that spans 4 to 24, and the 28 taken off
-        // leaves 2 pixels free at the right edge.
+        // At rest the text starts at 26, right of the tick box that spans 4 to 24, and the 28 taken
+        // off leaves 2 pixels free at the right edge. A pressed text starts at 27 and leaves 1.
         const auto width = button.getWidth() - 28;
         const auto height = button.getHeight();
 
-        LookHelpers::drawTextWithCopy (g, button.getButtonText(),
-                                       textShadow, { 27, 1, width, height },
-                                       button.findColour (ToggleButton::textColourId), { 26, 0, width, height },
-                                       Justification::centredLeft, 10);
+        drawCaption (g, button.getButtonText(), button.findColour (ToggleButton::textColourId),
+                     { 26, 0, width, height }, Justification::centredLeft, 10, captionState);
     });
 }
 
